Whether a sound cue is still playing is recorded in two separate atomics, a flag and a raw nanosecond count, and neither answers the question alone. `PulseCue::isPlaying()` has to rebuild a time point from the count and add the clip's length and the margin, while the code that writes the clip stores both values in the right order. Please simplify this so that the playing state is one value, kept and interpreted in one place. `isPlaying()` must go on giving the same answers, including for a cue whose drain the server never reports.

The playing state of a cue is spread over `playing` and `writtenAtNanos`. The flag says that a write went out and that nothing has ended it yet. The count exists only because a drain may never be reported, in which case the cue must stop counting as playing after its length and a margin. Every reader therefore needs both fields, and the rule that joins them stands in `PulseCue::isPlaying()`, far from the fields and from `write`, which fills them.

The split has two awkward effects. First, the stamp is a bare `std::int64_t` in the steady clock's ticks, so `isPlaying()` has to wrap it in a `duration` and then in a `time_point` before it can subtract. Second, the order of the stores matters. `write` sets `writtenAtNanos` before `playing`, because a reader on another thread that saw the flag first would pair it with an old stamp, or with zero on the first play. `SoundCue` promises that any thread may call it, so that ordering is a real constraint, and nothing in the present lines points it out.

Both fields really describe one thing: the moment up to which the cue counts as playing. I store that moment as `playingUntil`, an atomic `time_point` of the steady clock. A successful write sets it to now plus the clip's duration plus 500 milliseconds. Anything that ends the sound early sets it to the clock's earliest value. The question then becomes a single comparison, `Clock::now() < playingUntil.load()`, and no pair of stores can be seen half done.

I considered keeping the two fields and only moving the arithmetic into `Cue`. That would tidy `isPlaying()`, but it would keep the two loads and the store order that has to be respected. Taking the loop's lock in `isPlaying()` would also remove the ordering concern, but it would make a cheap query wait for whatever the loop's thread is doing. A single atomic needs no lock of our own, and since the `time_point` holds one integer count it is probably lock-free on the platforms we build for.

I put the rule in `Cue` as three small members: `markPlaying`, `markSilent` and `isPlaying`. The four places that clear the flag today are the dropped stream, the stream that leaves its good states, the failed `pa_stream_write` and the reported drain. They all become `markSilent`, and the success path in `write` becomes `markPlaying`. The drain callback keeps its check of `generation`, because a late drain from an older write must still not silence the newer one. `PulseCue::isPlaying()` simply forwards to the cue.

Take a clip of 9600 frames at 48000 Hz, which lasts 0.2 seconds, written when the clock reads 10.0 seconds. At 10.1 the present code finds the flag set and 0.1 below 0.7, so it answers true; the new code compares 10.1 with 10.7 and also answers true. If the drain is reported at 10.25, a query afterwards is false in both, through the cleared flag or the earliest time point. If no drain ever arrives, a query at 10.7 is false in both, since 0.7 is not below 0.7 and 10.7 is not below 10.7.

The one numeric detail is the conversion from a `double` length to the clock's integer ticks. Today the comparison happens in floating point, so an elapsed time one tick short of a fractional limit still counts as playing. A plain `duration_cast` truncates and could end such a cue one tick early. I use `std::chrono::ceil` instead, which rounds the limit up and so keeps the strict comparison equivalent on whole ticks. It comes from `<chrono>`, so no new include is needed.

A test should pin down that a fresh cue is not playing, that it is playing straight after a successful write, and that it stops on a drain of the current generation but not of an older one. The case without a drain matters most: the cue should stop by itself once its length plus 500 milliseconds has passed. Checking these probably needs a running sound server, so I keep the deadline rule short enough to verify by reading.

@@ -42,11 +42,21 @@
         bool wanted = false;
         // Counts the writes; a drain that ends an older write changes nothing.
         std::uint64_t generation = 0;
-        std::atomic<bool> playing{false};
-        // When the newest write went out, on the steady clock: a cue whose
-        // drain the server never reports counts as played once its length
-        // and a margin have passed.
-        std::atomic<std::int64_t> writtenAtNanos{0};
+
+        using Clock = std::chrono::steady_clock;
+        // The moment up to which the cue counts as playing; the clock's
+        // earliest one when nothing sounds. A write sets it the clip's
+        // length and a margin ahead, so that a cue whose drain the server
+        // never reports still counts as played in the end.
+        std::atomic<Clock::time_point> playingUntil{Clock::time_point::min()};
+
+        void markPlaying() {
+            const auto longest = std::chrono::duration<double>(clip.duration()) + std::chrono::milliseconds(500);
+            playingUntil = Clock::now() + std::chrono::ceil<Clock::duration>(longest);
+        }
+        void markSilent() { playingUntil = Clock::time_point::min(); }
+        // Needs no lock: any thread may ask.
+        bool isPlaying() const { return Clock::now() < playingUntil.load(); }
     };
 
     std::string applicationName;
@@ -71,7 +81,7 @@
         pa_stream_disconnect(cue.stream);
         pa_stream_unref(cue.stream);
         cue.stream = nullptr;
-        cue.playing = false;
+        cue.markSilent();
     }
 
     // With the lock held: a context that is connecting or ready, made anew
@@ -140,7 +150,7 @@
         if (state == PA_STREAM_READY && cue->wanted) {
             write(*cue);
         } else if (!PA_STREAM_IS_GOOD(state)) {
-            cue->playing = false;
+            cue->markSilent();
         }
     }
 
@@ -151,12 +161,11 @@
         if (cue.generation > 0) pa_operation_unref(pa_stream_flush(cue.stream, nullptr, nullptr));
         const std::size_t bytes = cue.clip.samples.size() * sizeof(float);
         if (pa_stream_write(cue.stream, cue.clip.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            cue.playing = false;
+            cue.markSilent();
             return;
         }
         const std::uint64_t generation = ++cue.generation;
-        cue.writtenAtNanos = std::chrono::steady_clock::now().time_since_epoch().count();
-        cue.playing = true;
+        cue.markPlaying();
         struct Drain {
             std::weak_ptr<Cue> cue;
             std::uint64_t generation;
@@ -167,7 +176,7 @@
             [](pa_stream*, int, void* data) {
                 auto* finished = static_cast<Drain*>(data);
                 auto held = finished->cue.lock();
-                if (held && held->generation == finished->generation) held->playing = false;
+                if (held && held->generation == finished->generation) held->markSilent();
                 delete finished;
             },
             drain);
@@ -192,12 +201,7 @@
     }
 
     double duration() const override { return cue_->clip.duration(); }
-    bool isPlaying() const override {
-        if (!cue_->playing) return false;
-        const auto written = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(cue_->writtenAtNanos));
-        const auto longest = std::chrono::duration<double>(cue_->clip.duration()) + std::chrono::milliseconds(500);
-        return std::chrono::steady_clock::now() - written < longest;
-    }
+    bool isPlaying() const override { return cue_->isPlaying(); }
 
     void play() override {
         LoopLock lock(core_->loop);
